The outline code works out the same neighbour geometry in more than one place. The step from a component to the members before and after it in a node star is written twice, once with an arc swap and once without. Choosing the intersection point nearest an edge's own end is also repeated, as is setting up a reference to another component of the same kind. A correction to one version can easily miss the other, and corners would then disagree with the neighbour refinement. Please give each of these steps a single definition, with the resulting outlines unchanged.

The corner code and the neighbour refinement ask the same questions about the components around a node. They ask who comes before and after a member in the star, where two edges meet nearest to a given end, and what the reference to another component of the same kind looks like. Today each question is answered in two places. The answers agree now, but nothing forces them to stay in agreement.

The star walk is the clearest case. `StarNeighbours` clamps the count to `kMaxStarMembers`, finds the position of the component, and takes the next and previous members with wrap-around at both ends. `RefineNeighbour` repeats this: the same clamp, the same loop from 1 to the count, and the same two conditional expressions for the wrap. The only real difference is that `StarNeighbours` can swap the two results for an arc.

The nearest-intersection step is the second case. `MakeCorner` calls `Intersect` and, when the result is not empty, uses `std::min_element` with a lambda that compares distances to `ownEnd`. `MeetAlong` does the same with a lambda on `own`, which is also `EdgeEnd` with no extension. The two differ only in what follows: one applies the `reach` test, the other projects the point onto the edge direction.

The third case is smaller. `FacingEdge` copies `self`, sets the index, and reads the record through `g_ComponentSet.GetRecord`. `RefineNeighbour` builds the same kind of reference, except that it reads the record first into `rn` because it needs the key before anything else. I want one function that returns a complete reference, so that a caller can look at the record inside it.

I therefore add `Sibling`, which returns a `ComponentRef` for another index of the same kind, and `NearestMeeting`, which returns an optional point. `StarNeighbours` keeps its body and its signature, but it has to be defined ahead of `RefineNeighbour`, so it moves up next to `MeetAlong`. I prefer the move to a forward declaration, because a declaration far from its body is one more thing to keep in step.

I considered letting the first helper build the `Band` directly, since both users go on to call `MakeBand` with multipliers of `1.0F`. `RefineNeighbour`, however, compares the key and checks for an arc centre before it builds a band, and it needs the record's end nodes afterwards. A helper that returned only a band would force a second `GetRecord` call there. Returning the reference keeps one lookup per use and leaves the early return ahead of the band construction.

I also considered merging `MakeCorner` and `MeetAlong` further, since both start from a facing edge. I leave that alone, because `MakeCorner` needs the facing band for its reach limit and for the code it stores, while `MeetAlong` needs just a distance. A shared function would have to return several values that one of its users ignores. The nearest point is the largest piece that both use in full.

The choice of member in `RefineNeighbour` needs care. At present `farIsI` is the negation of `startsHere`, and a nested conditional picks `next` or `prev` from it and from `sn`. Working through the four combinations, `prev` is chosen when `startsHere` is true with `sn` equal to 1, and when `startsHere` is false with `sn` equal to -1. The other two combinations give `next`. That is exactly `startsHere == (sn == 1) ? prev : next`, and a short comment states the geometric rule behind it.

As an example, take a star whose members are 4, 7 and 9 in that order, with `n` equal to 7, `sn` equal to 1 and `startsHere` true. The present loop stops at position 2, sets `next` to 9 and `prev` to 4, and chooses 4. The new code gets the same pair from `StarNeighbours` and also chooses 4. With `startsHere` false both versions choose 9. For `n` equal to 9 the wrap applies, so `next` is 4 and `prev` is 7 under both.

The arc argument at that call is the literal `false`. `RefineNeighbour` has already returned when `ArcCentreOfKey` of the neighbour's key is not 0, so the neighbour is straight by the time the star is read. The present loop performs no swap either. Passing `nb.arc` would probably give the same value, but the literal matches the check just above it.

Two degenerate stars also have to behave as before. If `n` is missing from the star, the present loop ends with `m` still equal to `n`, and the function returns `n`. The new code returns `n` as soon as `StarNeighbours` answers false. If `n` is the only member, both its neighbours are `n` itself, so the existing test `m == n` still handles it.

For the intersections, suppose an arc edge and a line give the points (10, 0) and (-10, 0), and the edge's own end is at (8, 0). The distances are 2 and 18, so the lambdas in use today pick (10, 0), and `NearestMeeting` picks it as well. When `Intersect` gives an empty vector, the optional is empty. `MakeCorner` then goes on to the branch that closes half the gap, and `MeetAlong` returns `std::nullopt`, as they do now. Ties are also settled the same way, because `std::min_element` keeps the first of equal points and the order from `Intersect` is untouched.

In `MakeCorner` the point becomes an optional scoped to the `if`, so the reach test and the assignment to `c.p` dereference it. The rule that very flat or very sharp straight corners count as not meeting stays there and does not belong in the shared helper. `MeetAlong` has no such limit today, and adding one would change which neighbour the refinement accepts.

A test should compare whole outlines, since these helpers are internal. I would pin down a corner between two straight components, a corner involving an arc, and a continuation with parallel edges of different widths. I would add a short collinear piece followed by another component, in both node orders, because that drives the choice between `next` and `prev`. The corner points and codes should be equal before and after, and exact equality is reasonable because the arithmetic and its order are the same.

@@ -179,13 +179,27 @@
     int o = 1;
 };
 
+// Another component of the same kind as self, by its index, with its record.
+ComponentRef Sibling(const ComponentRef& self, int index) {
+    ComponentRef ref = self;
+    ref.index = index;
+    ref.rec = g_ComponentSet.GetRecord(self.kind, index);
+    return ref;
+}
+
+// The point where two edges meet that lies nearest to from; nothing when they do not meet.
+std::optional<V> NearestMeeting(const Edge& a, const Edge& b, V from) {
+    std::vector<V> xs = Intersect(a, b);
+    if (xs.empty())
+        return std::nullopt;
+    return *std::min_element(xs.begin(), xs.end(),
+                             [&](V p1, V p2) { return Len(p1 - from) < Len(p2 - from); });
+}
+
 std::optional<Facing> FacingEdge(const ComponentRef& self, const Band& b, int nbIndex, V endPt,
                                  int s, int q) {
-    ComponentRef nref = self;
-    nref.index = nbIndex;
-    nref.rec = g_ComponentSet.GetRecord(self.kind, nbIndex);
     Facing f;
-    if (!MakeBand(nref, 1.0F, 1.0F, f.band))
+    if (!MakeBand(Sibling(self, nbIndex), 1.0F, 1.0F, f.band))
         return std::nullopt;
     f.o = Len(f.band.pi - endPt) <= Len(f.band.pj - endPt) ? 1 : -1;
     double sigma = b.Sign() * f.band.Sign();
@@ -215,15 +229,12 @@
         return c;
     }
     c.code = 10 * (f->o == 1 ? 1 : 2) + u;
-    std::vector<V> xs = Intersect(edge, f->edge);
-    if (!xs.empty()) {
-        V x = *std::min_element(xs.begin(), xs.end(),
-                                [&](V p1, V p2) { return Len(p1 - ownEnd) < Len(p2 - ownEnd); });
+    if (std::optional<V> x = NearestMeeting(edge, f->edge, ownEnd)) {
         // Straight edges meeting at a very flat or very sharp angle would make a spike many
         // widths long: they are closed like edges that do not meet.
         double reach = kMaxMitre * std::max(b.a.width, f->band.a.width) + 1.0;
-        if (b.arc || f->band.arc || Len(x - ownEnd) <= reach) {
-            c.p = x;
+        if (b.arc || f->band.arc || Len(*x - ownEnd) <= reach) {
+            c.p = *x;
             return c;
         }
     }
@@ -404,13 +415,25 @@
     std::optional<Facing> f = FacingEdge(self, b, nb, endPt, s, atI ? -1 : 1);
     if (!f)
         return std::nullopt;
-    std::vector<V> xs = Intersect(edge, f->edge);
-    if (xs.empty())
+    std::optional<V> x = NearestMeeting(edge, f->edge, EdgeEnd(b, edge, atI, 0.0));
+    if (!x)
         return std::nullopt;
-    V own = EdgeEnd(b, edge, atI, 0.0);
-    V x = *std::min_element(xs.begin(), xs.end(),
-                            [&](V p1, V p2) { return Len(p1 - own) < Len(p2 - own); });
-    return Dot(x - edge.p, edge.u);
+    return Dot(*x - edge.p, edge.u);
+}
+
+// The members after and before the component in a node star (swapped for an arc, whose sides
+// turn the other way); false when the component is not in the star.
+bool StarNeighbours(const NodeStar& star, int index, bool arc, int& next, int& prev) {
+    const int count = std::clamp(star.Count(), 0, kMaxStarMembers);
+    for (int k = 1; k <= count; ++k)
+        if (star.Member(k) == index) {
+            next = star.Member(k == count ? 1 : k + 1);
+            prev = star.Member(k == 1 ? count : k - 1);
+            if (arc)
+                std::swap(next, prev);
+            return true;
+        }
+    return false;
 }
 
 // A neighbour that continues this component on its axis line is passed over for the component
@@ -419,31 +442,22 @@
 int RefineNeighbour(const ComponentRef& self, const Band& b, bool atI, int s, int n) {
     if (n == self.index || b.arc)
         return n;
-    HzRecord rn = g_ComponentSet.GetRecord(self.kind, n);
-    if (rn.key != self.rec.key || ArcCentreOfKey(rn.key) != 0)
+    const ComponentRef nref = Sibling(self, n);
+    if (nref.rec.key != self.rec.key || ArcCentreOfKey(nref.rec.key) != 0)
         return n;
-    ComponentRef nref = self;
-    nref.index = n;
-    nref.rec = rn;
     Band nb;
     if (!MakeBand(nref, 1.0F, 1.0F, nb))
         return n;
     V endPt = atI ? b.pi : b.pj;
     bool startsHere = Len(nb.pi - endPt) <= Len(nb.pj - endPt);
-    int far = startsHere ? rn.nodeJ : rn.nodeI;
+    int far = startsHere ? nref.rec.nodeJ : nref.rec.nodeI;
     int sn = Dot(nb.u, b.u) > 0 ? s : -s; // n's side on the same side of the line
-    NodeStar star = FindChain(self.kind, n, far);
-    int cnt = std::clamp(star.Count(), 0, kMaxStarMembers);
-    int m = n;
-    for (int k = 1; k <= cnt; ++k) {
-        if (star.Member(k) != n)
-            continue;
-        int next = star.Member(k == cnt ? 1 : k + 1);
-        int prev = star.Member(k == 1 ? cnt : k - 1);
-        bool farIsI = !startsHere;
-        m = farIsI ? (sn == 1 ? next : prev) : (sn == 1 ? prev : next);
-        break;
-    }
+    int next = n, prev = n;
+    if (!StarNeighbours(FindChain(self.kind, n, far), n, false, next, prev))
+        return n;
+    // n's side +1 is closed by the member after it at its node i and by the member before it
+    // at its node j; side -1 the other way round.
+    int m = startsHere == (sn == 1) ? prev : next;
     if (m == n || m == self.index)
         return n;
     std::optional<double> t = MeetAlong(self, b, atI, s, m);
@@ -495,21 +509,6 @@
 struct Neighbours {
     int plusAtI = 0, minusAtI = 0, plusAtJ = 0, minusAtJ = 0;
 };
-
-// The members after and before the component in a node star (swapped for an arc, whose sides
-// turn the other way); false when the component is not in the star.
-bool StarNeighbours(const NodeStar& star, int index, bool arc, int& next, int& prev) {
-    const int count = std::clamp(star.Count(), 0, kMaxStarMembers);
-    for (int k = 1; k <= count; ++k)
-        if (star.Member(k) == index) {
-            next = star.Member(k == count ? 1 : k + 1);
-            prev = star.Member(k == 1 ? count : k - 1);
-            if (arc)
-                std::swap(next, prev);
-            return true;
-        }
-    return false;
-}
 
 // A side whose edge, running from a neighbour on another line to a continuation on this line,
 // meets the first neighbour beyond the far end shrinks to the corner at that far end.
